The main dialog can already work from a folder other than the executable's, but nothing on the command line can ask for that, so model files kept elsewhere cannot be tried without copying them beside the program. Please let users start the program with `--folder <path>`, and describe the option in `--help`. A relative path should count from the current directory. A path that is empty or names no existing folder should be a usage error before any window opens, while `--help` and `--version` still answer. Without the option, the dialog should get the same folder as today.

`CReaderDlg` has a second constructor parameter, `folder`, which its header describes as the place where the model files and the Images folder live, ending in '/', with empty meaning the executable's folder. `Run` constructs the dialog with the control alone, so the default always applies. The capability exists, but a user starting the program has no way to reach it. Somebody with model files in another directory has to copy them next to the binary, which is awkward when that directory is read-only.

The command line is the natural place for this choice. `ParseCommandLine` already runs before any window exists, and it already owns the rule that anything besides Qt's own options is a usage error. Today `notaro --folder /srv/bills` meets that rule: the parser does not know `folder`, so the problem text comes from `DialogText::UnknownOption` and `Run` returns 2. An environment variable would also work, but `--help` would not show it, and a mistyped variable name would be silently ignored.

The parser therefore has to give back one more thing. At present it returns an `Asked` and writes a `QString` through a pointer, and a second out-parameter would make that signature clumsy. I prefer a small `CommandLine` struct holding `asked`, `text` and `folder`. `Run` can unpack it with a structured binding that keeps the names `asked` and `text`, so the code that follows the call reads as before. The text has a double role that deserves a comment: it is printed for help, version and bad usage, but for `Asked::Run` it is the sentence kept for a display that does not open.

The dialog expects a folder ending in '/', and a user will rarely type it that way. Joining a file name to a path without the slash would produce a wrong name, so the conversion belongs here, before the value is handed over. I also make the path absolute. A relative path would otherwise depend on the process's current directory each time it is used, and a file dialog or a library could change that directory. `QDir::absolutePath` does this and tidies redundant separators and dots as well.

Two concrete values show the result. Started in `/srv` with `--folder bills`, where `/srv/bills` exists, the present code refuses the option with status 2. With the new code, `DialogFolder` returns `/srv/bills/` and the dialog receives that string. With `--folder /`, the absolute path is already `/`, so the `endsWith` test leaves it alone and the dialog gets `/` rather than `//`.

The empty value needs care. `--folder=` or `--folder ""` gives an empty string, and a `QDir` made from an empty string stands for the current directory, which exists. Without a separate test, an unset shell variable would quietly select wherever the user happens to be. Passing the empty string on would be no better, because to the dialog it means the executable's folder. `DialogFolder` therefore tests for emptiness first and returns an empty string for every value it cannot accept, and the caller turns that into `Asked::BadUsage`.

A path that does not exist, or that names a plain file, takes the same route, because `QDir::exists` is false for both. I could let the dialog start and find nothing there, but the user would then see missing currencies with no stated cause. This also covers `--folder=~/bills` in shells that do not expand a tilde in that position: the message is built from the value as the program received it, so the literal tilde should show. For the wording I reuse `DialogText::NotAFolder`, wrapped in `DialogText::UsageError` like the other command line problems. Its header files it among the reasons for a failed save, so it probably reads well here too, but the finished sentence still has to be checked in each language.

The order of the checks matters. The folder is examined only after `--help` and `--version` have been answered, so `notaro --folder nowhere --help` prints the help instead of complaining about `nowhere`. A missing value, as in a bare `--folder` at the end of the line, is a parse failure, and the existing `parser.errorText()` branch words it. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention and needs no code.

The option's description is the one new sentence. The other sentences come from `DialogText`, but adding one there would mean changing its header, which I want to leave alone for an option this small. I use `QCoreApplication::translate` with its own context, so a catalogue can supply the text later. Until one does, the line appears in English in the help of every language. `InstallTranslations` has already been called at that point, so a translation would be picked up without further work.

The help text should not promise too much. `CurrencyModels::Find` looks in the user's own folder first, then the shipped ones, then the program's folder, and loads a name from the first folder that has it. The value given here most likely takes the place of that last folder, so a currency of the same name in an earlier folder would still win. For that reason the description only says what the folder holds and does not claim that it overrides the others.

When the option is absent, `parser.isSet` is false and `folder` stays a default `QString`. That equals the default argument of the dialog's constructor, so the dialog is built with the same value as now. The comment above `ParseCommandLine` says that everything except help, version and Qt's own options is refused. That would become false, so it has to mention `--folder`.

Tests can run the binary without a display for most of this. They should pin status 2 and output on standard error for an empty value, a missing folder and a plain file, and status 0 for `--help` and `--version` combined with a bad folder. The help output should contain `--folder`. With the offscreen platform, a relative path should reach the dialog as an absolute one ending in a single slash, which `CReaderDlg::folder()` can confirm if the dialog stores its argument unchanged, as it probably does.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QList>
 
 #include "app/base/DialogText.h"
@@ -20,6 +21,15 @@
 
 enum class Asked { Run, Help, Version, BadUsage };
 
+// What the command line asks for, and what Run needs to do it.
+struct CommandLine {
+    Asked asked = Asked::Run;
+    // What to print; for Asked::Run, the sentence said if no display can be opened.
+    QString text;
+    // The folder given with --folder, as the dialog takes it; empty when none was given.
+    QString folder;
+};
+
 // The options QApplication takes itself, which it removes before the program sees them.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -27,15 +37,32 @@
     "display",     "geometry",           "name",          "title",  "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The folder a user named, as the dialog takes it: ending in '/', and absolute, so that it
+// stays the same folder if the current directory changes. Empty when there is no such folder.
+QString DialogFolder(const QString& named) {
+    // QDir takes an empty name for the current directory, which nobody asked for.
+    if (named.isEmpty() || !QDir(named).exists()) return QString();
+    QString folder = QDir(named).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
 // --help and --version are answered before any window exists, so that they work without
-// a display, and anything else but Qt's own options is a usage error, as in the tools.
-Asked ParseCommandLine(int argc, char** argv, QString* text) {
+// a display. --folder is checked here too, so that a wrong one is told at once. Anything
+// else but Qt's own options is a usage error, as in the tools.
+CommandLine ParseCommandLine(int argc, char** argv) {
     const QCoreApplication core(argc, argv);
     text::InstallTranslations();
     QCommandLineParser parser;
     parser.setApplicationDescription(DialogText::CommandLineDescription());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // English where the catalogue does not have the description.
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QCoreApplication::translate("ReaderApp", "The folder that holds the model files and the Images folder."),
+        QStringLiteral("path"));
+    parser.addOption(folderOption);
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -55,19 +82,26 @@
                                     ? DialogText::UnknownOption(parser.unknownOptionNames().first())
                                 : !parsed ? parser.errorText()
                                           : DialogText::UnexpectedArgument(parser.positionalArguments().first());
-        *text = DialogText::UsageError(name, problem);
-        return Asked::BadUsage;
+        return {Asked::BadUsage, DialogText::UsageError(name, problem), {}};
     }
-    if (parser.isSet(help)) {
-        *text = parser.helpText();
-        return Asked::Help;
+    if (parser.isSet(help)) return {Asked::Help, parser.helpText(), {}};
+    if (parser.isSet(version)) {
+        const QString line =
+            QStringLiteral("notaro ") + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        return {Asked::Version, line, {}};
     }
-    if (parser.isSet(version)) {
-        *text = QStringLiteral("notaro ") + QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return Asked::Version;
+    // Only now: --help and --version are answered whatever folder is named.
+    QString folder;
+    if (parser.isSet(folderOption)) {
+        const QString named = parser.value(folderOption);
+        folder = DialogFolder(named);
+        // Never handed on empty: to the dialog that means the executable's folder.
+        if (folder.isEmpty()) {
+            const QString problem = DialogText::NotAFolder(named);
+            return {Asked::BadUsage, DialogText::UsageError(name, problem), {}};
+        }
     }
-    *text = DialogText::NoDisplay(name);
-    return Asked::Run;
+    return {Asked::Run, DialogText::NoDisplay(name), folder};
 }
 
 // While QApplication opens the display: Qt ends the process (abort) when it cannot, after
@@ -91,8 +125,7 @@
 
 int CReaderApp::Run(int argc, char** argv) {
     QCoreApplication::setApplicationVersion(QStringLiteral(NOTARO_VERSION));
-    QString text;
-    const Asked asked = ParseCommandLine(argc, argv, &text);
+    const auto [asked, text, folder] = ParseCommandLine(argc, argv);
     if (asked == Asked::BadUsage) {
         std::fputs(text.toLocal8Bit().constData(), stderr);
         return 2;
@@ -117,7 +150,7 @@
 
     auto control = std::make_unique<scanner::SaneScannerControl>();
     scanner::SaneScannerControl* sane = control.get();
-    CReaderDlg dialog(std::move(control));
+    CReaderDlg dialog(std::move(control), folder);
     // Discovery begins once the dialog listens for its result.
     sane->Start();
     dialog.exec();
